The static layer tests never draw a clipped quad, although the back end records a clip with each quad and lists are drawn under one. A scrolling list is where the layer can go wrong: rows cut by the view's edge, a view that changes size while its rows stand still, and unclipped quads over those edges. Cover such a list in the window, surface and 16-bit formats, over consecutive layered frames compared with drawing every quad. A mismatch should name the frame and the first differing pixel, as the random board test's failure does. The board test must keep its checks.

The opening comment of these tests lists what the static layer is held to: a layer being made, a low quad changing, board pieces moving at random, and an output only SDL can draw. Clips are missing from that list. The shared `draw` helper explains why: it calls `beginFrame`, then `drawQuad` for each quad, then `endFrame`, and never calls `setClip`. Every frame that goes through it is therefore unclipped.

That matters because the clip is part of what the back end records. `RecordedQuad` has a `clipped` flag and a `clip`, its `bounds` have the clip applied, and two quads are equal only when their clips are equal too. A quad whose corners stand still while its clip changes therefore counts as changed, and the layer has to let go of it or redraw it. A mistake there would show up as stale rows below a shortened view or as missing rows in a view that has grown again.

A scrolling list is the natural scene for this, because it brings several clip cases together. Rows enter and leave at the view's edges, an edge cuts through a fill, a picture or a turned picture, and the view can change height while its rows rest. I also want unclipped quads across those edges. The title comes after the rows and overlaps the first 8 pixels of the view. A moving piece spans output rows 588 up to 652, so it crosses the full view's lower edge at 620.

For the comparison I have two models to choose from. `drawingEveryQuadGives` draws the same frame again on the same output with partial redraw off, then switches it back on. That puts a plain frame between any two layered ones, and each switch also bumps the back end's `recordEpoch_`. The random board test uses two outputs instead, so its layered output can run for several frames without interruption. A scrolling list is all about consecutive frames, so I follow the board test.

The board test writes that arrangement out inline: two outputs, a readability assertion, partial redraw turned off on one of them, and a nested loop that looks for the first differing pixel. Copying all of it into a second test would be poor, so I move it into a small struct, `SideBySide`, and let both tests use it. The struct owns the two outputs, and its constructor turns partial redraw off on `plain`. The board test still switches partial redraw on `layered` itself, since its occasional plain frames belong to that scenario.

The comparison keeps its meaning. `sameFrame` first compares the two pixel vectors whole, as the board test does today, so matching frames stay cheap. Only on a mismatch does it look for the first differing byte with `std::mismatch`. `Image` stores four bytes a pixel, top to bottom, without padding, so the byte offset divided by four is the pixel's index in row order. That is the same pixel the nested loop reaches first.

As an example, suppose the two frames first differ in the blue byte of pixel 40,200. The present loop walks the rows until `pixel(40, 200)` differs and reports "40,200". In the new code the byte offset is 384162, which divided by 4 gives 96040. That index modulo 480 is 40, and divided by 480 it is 200. The failure message keeps its wording, so a board test failure reads as it does now.

The clip has to travel with each quad, because a frame mixes clipped and unclipped ones. I pair a `Quad` with an optional `PixelRect` and add `drawClipped`, which sets the clip before each quad and clears it before the frame ends. I do not name it `draw`: a function of that name inside the anonymous namespace would hide the shared one from ordinary lookup, and the existing calls would then depend on argument-dependent lookup.

The list is a pure function of the frame number, which makes a failing frame easy to reproduce. It stands still through frame 11, scrolls 5 pixels a frame to 90 at frame 29, and rests. From frame 48 it scrolls back 3 pixels a frame and reaches 54 at frame 59. At frame 40, row 1 starts at output row 186 and its fill at 190, while the view begins at 200, so the colour change falls on a row that the clip cuts.

The change of height is the case I care about most. From frame 66 to frame 77 the view is 340 pixels high instead of 420, so its lower edge moves from 620 to 540 while the scroll stays at 54. Row 5 starts at 526 and is now cut after 14 pixels. Row 6 starts at 602, so it is left out of the short view and comes back when the view grows at frame 78. The opaque backing keeps its corners throughout and changes only by its clip, so the backdrop has to reappear below 540.

I keep scaled pictures out of this scene. The header notes that SDL's scaled copies sample a cut-off part differently, and the plain way of drawing uses SDL's own scaled copy for small pictures. How the two paths agree under a clip is a question of its own, and it should not blur a failure here. The upright icons, marks and backing are therefore drawn at their own size. The turned picture is safe, because each of its pixels depends on the quad alone and any area may cut it.

Equal pixels alone would also pass if the layer were never used, so the new test needs evidence that it is. It requires at least one frame that draws into the layer, which should be certain with an opaque backdrop standing for all 90 frames. It also requires more than 30 frames that draw fewer quads than they were given. The list and its view stand still in 57 of the frames after the first. In those, only the thumb, the crossing piece and, at frame 40, the fills of two rows change, and they touch few of the quads, so the bound leaves ample room without fixing the exact frame at which the layer takes something in.

For the board test, only the way it reaches its outputs changes. It still creates its textures once per output, still runs some frames the plain way on the layered output, still skips the first of those when counting, and still tracks `repaired` and `mostIntoLayer` under the same conditions. Its mismatch counter stays in the test, raised whenever `sameFrame` returns false.

The new case is a `TEST_P` on the same fixture, so it runs for the window, surface and 16-bit formats without further setup. The 16-bit one is worth having, since there SDL draws the layer and the clip goes through its path instead of the renderer's own blend. The file also needs `<optional>` for the clip, and the opening comment should mention the clipped list so that it stays a true summary of what is covered.

@@ -1,8 +1,9 @@
 // Quads of every kind the renderer draws (fills, flipped, scaled, shaded,
 // turned, tinted and faded copies) held in the static layer give the frames
 // that drawing every quad gives: while the layer is made, while a quad low in
-// it changes, while pieces of a board leave, fall and arrive at random, and
-// on an output whose pixels only SDL can draw.
+// it changes, while pieces of a board leave, fall and arrive at random, while
+// a clipped list scrolls, rests and has its view cut short, and on an output
+// whose pixels only SDL can draw.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -31,6 +33,45 @@
     }
     return q;
 }
+
+// A quad and the part of the output it is clipped to (nothing: no clip).
+struct ClippedQuad {
+    Quad quad;
+    std::optional<PixelRect> clip;
+};
+
+// A frame of these quads, each under its own clip.
+void drawClipped(SurfaceOutput& out, const std::vector<ClippedQuad>& quads) {
+    out.beginFrame(Color(0.3f, 0.1f, 0.2f, 1));
+    for (const ClippedQuad& q : quads) {
+        out.setClip(q.clip);
+        out.drawQuad(q.quad.texture, q.quad.c);
+    }
+    out.setClip(std::nullopt);
+    out.endFrame();
+}
+
+// Two outputs of one format given the same frames: one draws with the layer,
+// frame after frame, the other every quad the plain way.
+struct SideBySide {
+    std::shared_ptr<SurfaceOutput> layered, plain;
+
+    explicit SideBySide(uint32_t format)
+        : layered(std::make_shared<SurfaceOutput>(format)), plain(std::make_shared<SurfaceOutput>(format)) {
+        plain->setPartialRedraw(false);
+    }
+    bool readable() const { return layered->readPixels() && plain->readPixels(); }
+    // Whether both show the same pixels after frame `n`; where they do not,
+    // a failure names the first pixel that differs.
+    bool sameFrame(const char* format, int n) const {
+        const Image a = *layered->readPixels(), b = *plain->readPixels();
+        if (a.pixels() == b.pixels()) return true;
+        const auto at = std::mismatch(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+        const int pixel = int(at.first - a.pixels().begin()) / 4; // four bytes a pixel, row by row
+        ADD_FAILURE() << format << ": frame " << n << " differs from drawing every quad first at " << pixel % kW << "," << pixel / kW;
+        return false;
+    }
+};
 
 struct Scene {
     std::shared_ptr<Texture> backdrop, piece, small, panel;
@@ -161,16 +202,14 @@
 }
 
 TEST_P(StaticLayerTest, FramesEqualDrawingEveryQuadWhilePiecesLeaveFallAndArriveAtRandom) {
-    // One output draws with the layer, the other every quad the plain way.
-    auto layered = std::make_shared<SurfaceOutput>(GetParam().format), plain = std::make_shared<SurfaceOutput>(GetParam().format);
-    ASSERT_TRUE(layered->readPixels() && plain->readPixels()) << SDL_GetError();
-    plain->setPartialRedraw(false);
+    SideBySide both(GetParam().format);
+    ASSERT_TRUE(both.readable()) << SDL_GetError();
     auto scene = [](SurfaceOutput& out) {
         return BoardScene{out.createTexture(picture(kW, kH, 1, true)), out.createTexture(picture(kCells * kCell, kCells * kCell, 7, true)),
                           out.createTexture(picture(kCell, kCell, 5)), out.createTexture(picture(64, 64, 2)),
                           out.createTexture(picture(20, 20, 3)), out.createTexture(picture(kW, 120, 6))};
     };
-    const BoardScene withLayer = scene(*layered), everyQuad = scene(*plain);
+    const BoardScene withLayer = scene(*both.layered), everyQuad = scene(*both.plain);
     std::vector<Piece> board(kCells * kCells);
     for (int i = 0; i < kCells * kCells; ++i) board[size_t(i)] = Piece{true, lookOf((i * 7) % 12), 0, 0};
     std::mt19937 rng(2024);
@@ -180,24 +219,14 @@
         if (n >= 6) play(board, rng, n);
         // Now and then a few frames drawn the plain way (as a check does):
         // the layer then meets quads it has not seen.
-        layered->setPartialRedraw(n % 13 < 10);
-        draw(*layered, boardQuads(withLayer, board, n));
-        draw(*plain, boardQuads(everyQuad, board, n));
-        const Image a = *layered->readPixels(), b = *plain->readPixels();
-        if (a.pixels() != b.pixels()) {
-            ++mismatches;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y)) {
-                        ADD_FAILURE() << GetParam().name << ": frame " << n << " differs from drawing every quad first at " << x << "," << y;
-                        y = kH;
-                        break;
-                    }
-        }
+        both.layered->setPartialRedraw(n % 13 < 10);
+        draw(*both.layered, boardQuads(withLayer, board, n));
+        draw(*both.plain, boardQuads(everyQuad, board, n));
+        if (!both.sameFrame(GetParam().name, n)) ++mismatches;
         // (Not counted: the frame after plain ones, which meets what changed over them all at once.)
-        if (n >= 20 && n % 13 != 10 && layered->layerPixelsDrawn() > 0) {
+        if (n >= 20 && n % 13 != 10 && both.layered->layerPixelsDrawn() > 0) {
             ++repaired;
-            mostIntoLayer = std::max(mostIntoLayer, layered->layerPixelsDrawn());
+            mostIntoLayer = std::max(mostIntoLayer, both.layered->layerPixelsDrawn());
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -254,6 +283,66 @@
     }
 }
 
+// A list in a view that clips it, over an opaque backdrop: its backing, rows
+// (a faded fill, a picture, every third one turned, and a mark), those out
+// of sight left out, and a thumb half outside the view that changes every
+// frame. The title, drawn after the rows, lies over the view's upper edge; a
+// piece that no clip cuts moves along its lower one. The list stands through
+// frame 11, scrolls, rests from frame 29 (a row the upper edge cuts changes
+// colour at frame 40), scrolls back from frame 48 to 59 and rests again; its
+// view is shorter from frame 66 to 77.
+struct ListScene {
+    std::shared_ptr<Texture> backdrop, backing, icon, mark;
+};
+constexpr int kListX = 40, kListY = 200, kListW = 400, kListH = 420, kRow = 76, kRows = 12;
+
+std::vector<ClippedQuad> listQuads(const ListScene& s, int n) {
+    const int scroll = 5 * std::clamp(n - 11, 0, 18) - 3 * std::clamp(n - 47, 0, 12);
+    const PixelRect view{kListX, kListY, kListW, n >= 66 && n < 78 ? 340 : kListH};
+    const int chosen = n < 40 ? 2 : 1;
+    std::vector<ClippedQuad> q;
+    auto unclipped = [&q](const Quad& quad) { q.push_back({quad, std::nullopt}); };
+    auto inView = [&q, &view](const Quad& quad) { q.push_back({quad, view}); };
+    unclipped(upright(s.backdrop->id(), 0, 0, kW, kH));
+    inView(upright(s.backing->id(), kListX, kListY, kListW, kListH));
+    for (int i = 0; i < kRows; ++i) {
+        const int top = kListY + i * kRow - scroll;
+        if (top + kRow <= view.y || top >= view.y + view.h) continue; // out of sight
+        const float y = float(top);
+        inView(upright(0, kListX + 8, y + 4, kListW - 16, kRow - 8, i == chosen ? Color(0.9f, 0.7f, 0.2f, 0.8f) : Color(0.2f, 0.3f, 0.5f, 0.6f)));
+        if (i % 3 == 2) inView(turned(s.icon->id(), kListX + 50, y + 38, 44, 44, 30));
+        else inView(upright(s.icon->id(), kListX + 18, y + 6, 64, 64));
+        inView(upright(s.mark->id(), kListX + 340, y + 18, 40, 40));
+    }
+    inView(upright(0, kListX + kListW - 6, float(kListY + 30 + scroll), 12, 60, Color(0.1f * float(n % 10), 0.8f, 0.4f, 0.7f))); // the thumb
+    unclipped(upright(0, kListX, kListY - 56, kListW, 64, Color(0.1f, 0.1f, 0.3f, 0.8f)));                                      // the title
+    unclipped(upright(s.icon->id(), 20.f + float(n) * 4, kListY + kListH - 32, 64, 64));                                        // the piece
+    return q;
+}
+
+TEST_P(StaticLayerTest, FramesEqualDrawingEveryQuadWhileAClippedListScrollsAndItsViewChanges) {
+    SideBySide both(GetParam().format);
+    ASSERT_TRUE(both.readable()) << SDL_GetError();
+    auto scene = [](SurfaceOutput& out) {
+        return ListScene{out.createTexture(picture(kW, kH, 1, true)), out.createTexture(picture(kListW, kListH, 7, true)),
+                         out.createTexture(picture(64, 64, 2)), out.createTexture(picture(40, 40, 4))};
+    };
+    const ListScene withLayer = scene(*both.layered), everyQuad = scene(*both.plain);
+    int mismatches = 0, intoLayer = 0, partial = 0;
+    for (int n = 0; n < 90; ++n) {
+        const std::vector<ClippedQuad> quads = listQuads(withLayer, n);
+        drawClipped(*both.layered, quads);
+        drawClipped(*both.plain, listQuads(everyQuad, n));
+        if (!both.sameFrame(GetParam().name, n)) ++mismatches;
+        intoLayer += both.layered->layerPixelsDrawn() > 0 ? 1 : 0;
+        partial += both.layered->quadsDrawn() < quads.size() ? 1 : 0;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Equal frames say little unless the layer was there and the resting list was kept.
+    EXPECT_GT(intoLayer, 0) << "frames that drew into the static layer";
+    EXPECT_GT(partial, 30) << "frames that drew only some of their quads";
+}
+
 // The window's pixel order and the surface's, which the renderer's blend
 // writes, and one it cannot (16 bits a pixel), where SDL draws the layer.
 INSTANTIATE_TEST_SUITE_P(Outputs, StaticLayerTest,
